When a host closes a TCP connection and soon opens another between the same endpoints, the closed session can still hold its slot. Session lookup and segment routing then both stop at whichever session sits in the lower slot, so the new connection's segments can go to the closed session. An open session should be preferred over a closed one whenever both match.

Both loops take the first matching slot and never look at the session's state. `findSession()` returns the first entry whose four endpoints agree, and `routeSegment()` delivers to the first entry whose local port, remote port and remote address agree. That is right as long as one session matches. A closed session keeps its slot until the timer releases it, however, and `TCP_GIVE_UP_LIFETIME` suggests that the wait can be long after a session has given up. The HTTP client looks its session up with the constants `HTTP_CLIENT_PORT` and `HTTP_SERVER_PORT`, so a second connection to the same server probably has the same endpoints as the first.

Suppose slot 0 holds a session in `TCP_STATE_CLOSED` with local port 1080 and remote port 80, and slot 1 holds a session in `TCP_STATE_NEW` to the same server. A segment from that server's port 80 to port 1080 now goes to slot 0, and the new session in slot 1 does not receive its answer. `findSession()` with those endpoints also returns the session in slot 0. With the state taken into account, both give the session in slot 1. If the open session is in slot 0 and the closed one in slot 1, the result is slot 0 before and after.

I put the choice in one small helper, `preferOpen()`, which both loops call for each match. It keeps the current choice unless that one is closed and the candidate is not. The two match conditions stay separate, because `routeSegment()` deliberately does not compare the local address while `findSession()` does. Sharing the preference alone ensures that the two cannot disagree about which state wins.

Skipping closed sessions outright would be shorter, but it would change more than is needed. A late segment for a closed session would then fall through to `findApplication()` and could open a fresh passive session, and `findSession()` would return null for a session that still exists. Releasing the closed session early is also tempting, but another process may still be working with it, so I leave release to the timer. When the closed session is the sole match, it is therefore still found and still receives the segment. Two open matches, or two closed ones, still resolve to the lowest slot. The loops now visit the whole array instead of stopping early, which is negligible with `TCP_SESSION_SLOTS` at 16.

A test should set up a closed session in a lower slot and an open one with the same endpoints in a higher slot, before the timer releases the first. It should check that `findSession()` returns the open one and that an arriving segment reaches it. A second case should keep just the closed session and check that `findSession()` still returns it and that a segment does not take another slot. No caller has to change, since both signatures and the null result for no match stay as they are.

@@ -33,6 +33,16 @@
     using C_ServiceProcess::C_ServiceProcess;
     void body() override { static_cast<C_ServiceTcp*>(service)->runService(); }
 };
+
+// Chooses between sessions that match the same endpoints, offered in slot order: the first open one
+// wins, and a closed one is kept only while no open one has been offered. `chosen` is null at first.
+C_TcpSession* preferOpen(C_TcpSession* chosen, C_TcpSession* candidate)
+{
+    if (!chosen)
+        return candidate;
+    const bool replace = chosen->getState() == TCP_STATE_CLOSED && candidate->getState() != TCP_STATE_CLOSED;
+    return replace ? candidate : chosen;
+}
 }  // namespace
 
 C_TcpTimerProcess::C_TcpTimerProcess(C_ServiceTcp* initTcp)
@@ -93,11 +103,12 @@
 C_TcpSession* C_ServiceTcp::findSession(IpAddress localAddress, int localPort, IpAddress remoteAddress,
                                         int remotePort) const
 {
+    C_TcpSession* found = nullptr;
     for (const auto& s : sessions)
         if (s && s->getLocalAddress() == localAddress && s->getLocalPort() == (localPort & PORT_MASK) &&
             s->getRemoteAddress() == remoteAddress && s->getRemotePort() == (remotePort & PORT_MASK))
-            return s.get();
-    return nullptr;
+            found = preferOpen(found, s.get());
+    return found;
 }
 
 int C_ServiceTcp::freeSlot() const
@@ -177,11 +188,15 @@
     const IpAddress srcIp = C_ProtIp::getSrcIp(*segment);
     // Existing sessions are tried before a new one is opened; otherwise each further segment of a
     // conversation would take another slot.
-    for (const auto& s : sessions) {
-        if (s && s->getLocalPort() == dstPort && s->getRemotePort() == srcPort && s->getRemoteAddress() == srcIp) {
-            s->deliverIncoming(std::move(segment));
-            return;
-        }
+    // A closed session keeps its slot until the timer releases it, so it may match beside the open
+    // session that followed it; the segment then belongs to the open one.
+    C_TcpSession* receiver = nullptr;
+    for (const auto& s : sessions)
+        if (s && s->getLocalPort() == dstPort && s->getRemotePort() == srcPort && s->getRemoteAddress() == srcIp)
+            receiver = preferOpen(receiver, s.get());
+    if (receiver) {
+        receiver->deliverIncoming(std::move(segment));
+        return;
     }
     C_TcpAppService* application = findApplication(dstPort);
     if (!application) {
